The board window's turn tests check only a few widgets at each step. A wrongly enabled counter, a second visible die face or a timer out of step with the game state could go unnoticed. No case plays a full round of four persons, a move onto a snake, a throw that overshoots the goal, or a computer seat among persons.

Please cover those four situations. At the main steps of the mouse turn, the all-computer game, the reset and the pause, also check the faces, counters, Go, names and timers against the state. Keep every existing check.

The board window is meant to draw the game state: `GameState` holds the face on show, the enabled flags, the names and the timer flags, and `frmMain` brings its widgets and timers up to them. The tests here should prove that agreement, but they do so by sampling. After the first throw in `ByMouse`, the nearby checks look at `picToss(3)`, `picM(0)` through `counter`, and `picM(1)`. If `picM(2)` were enabled by mistake at that moment, those lines would still pass.

The cause is that each expectation is written out by hand for one widget, so full coverage would need about twenty lines per step. The state already contains the expected values, so one helper can compare the whole window with it. I call it `ExpectDrawnAsState`. It takes the rig and a short text naming the step.

The helper checks all seven faces, 0 to `StartFace`, and expects exactly the one equal to `state.ShownFace` to be visible. It compares the enabled flag only for the face on show. What the hidden faces carry is of no interest to a player, and I do not want to fix it in a test. It then compares Go, the four counters' enabled flags, the four captions and the three timers.

I leave one thing out on purpose: whether a name is lit. The state has `NameLit`, but the window may probably also light every name when the blink stops, without the flag being the only source. The blink has tests of its own, so the helper stays with values that the window should take over directly.

A helper called from several places has a known drawback: a failure reports the line inside the helper, not the step that called it. `SCOPED_TRACE(when)` solves this, because the text "after the throw" or "after the reset" appears with each failure. The loops also stream the index of the face, counter or timer, except that the caption comparison relies on the two texts that Google Test prints.

Comparing the window with the state has a limit. If the engine set a wrong value and the window drew it faithfully, the helper would pass. For that reason it comes in addition to the explicit checks and does not replace them. The new cases also state the expected positions, move counts and seats as numbers.

The second shared piece is the check of a drawn counter. Today `ByMouse` moves the travel clock 1000 ms ahead and compares the widget's geometry with the state's place divided by 15, at 17 by 41 pixels. I move those two lines into `ExpectDrawnOnItsPlace` with the same arithmetic, so the mouse test loses nothing and other cases can use it. The 1000 ms is enough, since `MoveMs` limits a move's travel to 440 ms at the designed pace. The keyboard test gains the same check: its counter climbs to position 17, and it now has to be placed and drawn there too.

Three small action helpers keep the new cases readable. `ThrowByMouse` scripts one draw and clicks whichever face is on show, `MoveByMouse` clicks the counter of the seat on turn, and `StandOn` puts a counter on a square in the state. The last one does exactly what the blink test does now by setting `Position[0]` to 93 and calling `PlaceCounter`, so that test can use it with the same result.

For the round of four persons I choose the throws 1, 3, 4 and 5. None of those positions starts a ladder or a snake, and no two are equal, so no counter is pushed aside and each one must stand exactly where the placement rule puts it. A throw of 2 would go up the ladder from position 2 to 17, which `ByKeyboard` covers. Before each seat moves, the case clicks the other three counters and expects the turn and the seat's move count to stay as they were. After the fourth move the turn must be back at seat 0.

The snake case puts seat 0 on position 20 and throws a three. `SnakeTable` takes 23 to 5, so the expected position is 5 with a move count of 1 and the turn at seat 1. The ladder's cues in `ByKeyboard` are `PicMMove` followed by `MOH`, and `NOH` is the cue that remains for the snake. After a single throw sound at index 0, I therefore expect `PicMMove.wav` at index 1 and `NOH.wav` at index 2.

The goal case puts seat 0 on 97 and throws a four. The plain sum is 101, but a move never goes past the last square, so the counter must end on `FinalPosition`, which is 99. The blink test goes from 93 with a six, which lands exactly on 99 and so cannot tell a clamped move from an unclamped one. The new case also expects two messages, one opening of the best-players window, one winner move and the turn at seat 1 afterwards.

The mixed game makes seat 1 the computer and leaves the others to persons. A `timPlay` tick while seat 0 is on turn must leave the start face on show and Go disabled. Once seat 0 has played, the same tick must throw for seat 1. With a scripted five, that shows face 4 and starts `timGo`, and the `timGo` tick then moves the counter to position 5. A further `timPlay` tick at seat 2 must throw nothing. I read `GoEnabled` there, because face 4 would be on show in either case.

In that last case I call the timer slots directly instead of waiting for real ticks, as the all-computer game does. It keeps the case fast and independent of the machine's load. The real timers are still observed through `isActive()`, both in the explicit `timGo` check and in the comparison with the state.

In the all-computer game I compare the window once, after the win, and not on every tick. The loop may run up to 2000 ticks, and a single fault would then fill the output with repeated failures. The end of the game is also the interesting moment, since the move has waited on the win's windows and the turn has passed. The reset and the pause get the same comparison next to their existing checks. The only new include is `<array>`, for the list of throws in the round.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <array>
 
 #include "arrangecounters.h"
 #include "boardgeometry.h"
@@ -20,6 +22,49 @@
     const TwipsRect& counter = rig.state.Counters[static_cast<std::size_t>(seat)];
     EXPECT_FLOAT_EQ(counter.left, (MarkerLine(p).x1 + MarkerLine(p + 1).x1) / 2 - 127);
     EXPECT_FLOAT_EQ(counter.top, MarkerLine(p + 1).y2 - 615 - 30);
+}
+
+// The window shows what the state holds: the one face and whether it can be clicked, the counters
+// and Go likewise, the names and the three timers. `when` names the step in a failure.
+void ExpectDrawnAsState(const BoardRig& rig, const char* when) {
+    SCOPED_TRACE(when);
+    const GameState& state = rig.state;
+    for (int k = 0; k <= StartFace; ++k) EXPECT_EQ(FaceShown(rig, k), k == state.ShownFace) << "face " << k;
+    EXPECT_EQ(rig.Find(QString("picToss(%1)").arg(state.ShownFace))->isEnabled(), state.FaceEnabled);
+    EXPECT_EQ(rig.Find("cmdGo")->isEnabled(), state.GoEnabled);
+    for (int i = 0; i < SeatCount; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        EXPECT_EQ(rig.Find(QString("picM(%1)").arg(i))->isEnabled(), state.CounterEnabled[s]) << "counter " << i;
+        EXPECT_EQ(rig.Find<QLabel>(QString("txtName(%1)").arg(i))->text(), QString::fromStdString(state.Names[s]));
+    }
+    for (GameTimer t : {GameTimer::timPlay, GameTimer::timGo, GameTimer::Timer1}) {
+        EXPECT_EQ(rig.window->Timer(t).isActive(), state.Timer(t)) << "timer " << static_cast<int>(t);
+    }
+}
+
+// The drawn counter of `seat`, once its travel is over, stands where the state has it.
+void ExpectDrawnOnItsPlace(const BoardRig& rig, int seat) {
+    rig.window->Travel().Frame(rig.window->Travel().Now() + 1000);  // the drawn counter has arrived
+    const TwipsRect& counter = rig.state.Counters[static_cast<std::size_t>(seat)];
+    EXPECT_EQ(rig.Find(QString("picM(%1)").arg(seat))->geometry(),
+              QRect(qRound(counter.left / 15), qRound(counter.top / 15), 17, 41));
+}
+
+// Puts the counter of `seat` on position p, as if earlier moves had brought it there.
+void StandOn(BoardRig& rig, int seat, std::int16_t p) {
+    rig.state.Position[static_cast<std::size_t>(seat)] = p;
+    PlaceCounter(rig.state.Counters[static_cast<std::size_t>(seat)], p, 615.0f);
+}
+
+// The seat on turn throws `pips` with a click on the face on show.
+void ThrowByMouse(BoardRig& rig, int pips) {
+    rig.random.Script({ScriptedRandom::For(pips)});
+    QTest::mouseClick(rig.Find(QString("picToss(%1)").arg(rig.state.ShownFace)), Qt::LeftButton);
+}
+
+// The seat on turn moves with a click on its counter.
+void MoveByMouse(BoardRig& rig) {
+    QTest::mouseClick(rig.Find(QString("picM(%1)").arg(rig.state.CurrentPlayer)), Qt::LeftButton);
 }
 
 TEST(PersonTurn, ByMouse) {
@@ -38,6 +83,7 @@
     EXPECT_FALSE(rig.Find("picToss(3)")->isEnabled());
     EXPECT_TRUE(counter->isEnabled());
     EXPECT_FALSE(rig.Find("picM(1)")->isEnabled());
+    ExpectDrawnAsState(rig, "after the throw");
     EXPECT_EQ(rig.cues->paths.size(), 1);
     EXPECT_TRUE(rig.cues->paths.back().endsWith("/Media/TossClick.wav"));
 
@@ -47,14 +93,61 @@
     EXPECT_FALSE(counter->isEnabled());
     EXPECT_TRUE(rig.Find("picToss(3)")->isEnabled());
     ExpectOnPosition(rig, 0, 4);
-    rig.window->Travel().Frame(rig.window->Travel().Now() + 1000);  // the drawn counter has arrived
-    EXPECT_EQ(counter->geometry(), QRect(qRound(rig.state.Counters[0].left / 15), qRound(rig.state.Counters[0].top / 15), 17, 41));
+    ExpectDrawnOnItsPlace(rig, 0);
+    ExpectDrawnAsState(rig, "after the move");
 
     // The face left on show throws for the next seat; so does the start face's caption.
     rig.random.Script({ScriptedRandom::For(2)});
     QTest::mouseClick(rig.Find("picToss(3)"), Qt::LeftButton);
     EXPECT_TRUE(FaceShown(rig, 1));
     EXPECT_TRUE(rig.Find("picM(1)")->isEnabled());
+}
+
+TEST(PersonTurn, EverySeatPlaysInItsTurn) {
+    BoardRig rig;
+    rig.window->show();
+    // Throws that meet no ladder, no snake and no other counter.
+    const std::array<int, 4> pips{1, 3, 4, 5};
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const auto s = static_cast<std::size_t>(seat);
+        ASSERT_EQ(rig.state.CurrentPlayer, seat);
+        ThrowByMouse(rig, pips[s]);
+        EXPECT_EQ(rig.state.ShownFace, pips[s] - 1);
+        ExpectDrawnAsState(rig, "after the throw");
+        // A click on another seat's counter neither moves nor ends the turn.
+        for (int other = 0; other < 4; ++other) {
+            if (other != seat) QTest::mouseClick(rig.Find(QString("picM(%1)").arg(other)), Qt::LeftButton);
+        }
+        EXPECT_EQ(rig.state.CurrentPlayer, seat);
+        EXPECT_EQ(rig.state.MoveCount[s], 0);
+        MoveByMouse(rig);
+        EXPECT_EQ(rig.state.Position[s], pips[s]);
+        EXPECT_EQ(rig.state.MoveCount[s], 1);
+        ExpectDrawnAsState(rig, "after the move");
+    }
+    EXPECT_EQ(rig.state.CurrentPlayer, 0);
+    for (int seat = 0; seat < 4; ++seat) {
+        ExpectOnPosition(rig, seat, pips[static_cast<std::size_t>(seat)]);
+        ExpectDrawnOnItsPlace(rig, seat);
+    }
+}
+
+TEST(PersonTurn, SnakeTakesTheCounterDown) {
+    BoardRig rig;
+    rig.window->show();
+    StandOn(rig, 0, 20);
+    ThrowByMouse(rig, 3);
+    MoveByMouse(rig);
+    // Three squares on is the snake's head at position 23.
+    EXPECT_EQ(rig.state.Position[0], 5);
+    EXPECT_EQ(rig.state.MoveCount[0], 1);
+    EXPECT_EQ(rig.state.CurrentPlayer, 1);
+    ExpectOnPosition(rig, 0, 5);
+    ExpectDrawnOnItsPlace(rig, 0);
+    ASSERT_GE(rig.cues->paths.size(), 3);
+    EXPECT_TRUE(rig.cues->paths[1].endsWith("/Media/PicMMove.wav"));
+    EXPECT_TRUE(rig.cues->paths[2].endsWith("/Media/NOH.wav"));
 }
 
 TEST(PersonTurn, StartFaceCaptionThrows) {
@@ -80,6 +173,8 @@
     QTest::keyClick(rig.window.get(), Qt::Key_Return);
     // Two squares from the start is the ladder's foot at square 3.
     EXPECT_EQ(rig.state.Position[0], 17);
+    ExpectOnPosition(rig, 0, 17);
+    ExpectDrawnOnItsPlace(rig, 0);
     EXPECT_EQ(rig.state.CurrentPlayer, 1);
     ASSERT_GE(rig.cues->paths.size(), 4);
     EXPECT_TRUE(rig.cues->paths[2].endsWith("/Media/PicMMove.wav"));
@@ -102,8 +197,7 @@
 TEST(Turns, EveryNameStaysOnTheBoardOnceTheBlinkStops) {
     BoardRig rig;
     rig.window->show();
-    rig.state.Position[0] = 93;
-    PlaceCounter(rig.state.Counters[0], 93, 615.0f);
+    StandOn(rig, 0, 93);
     rig.random.Script({ScriptedRandom::For(6)});
     rig.window->Timer1_Timer();  // the winner's name in its dark half
     ASSERT_FALSE(NameLit(rig, 0));
@@ -118,6 +212,50 @@
     ASSERT_FALSE(NameLit(rig, 1));
     rig.engine.PauseTurnCycle();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(NameLit(rig, i)) << i;
+}
+
+TEST(Turns, ThrowPastTheGoalWinsOnTheLastSquare) {
+    BoardRig rig;
+    rig.window->show();
+    StandOn(rig, 0, 97);
+    ThrowByMouse(rig, 4);
+    MoveByMouse(rig);
+    EXPECT_EQ(rig.state.Position[0], FinalPosition);
+    EXPECT_EQ(rig.state.WinnerMoves, 1);
+    EXPECT_EQ(rig.state.CurrentPlayer, 1);
+    EXPECT_EQ(rig.commands.bestPlayers, 1);
+    ASSERT_EQ(rig.prompter.messages.size(), 2);
+    EXPECT_EQ(rig.prompter.messages[0], "Unknown1 Wins!");
+    ExpectOnPosition(rig, 0, FinalPosition);
+    ExpectDrawnOnItsPlace(rig, 0);
+    ExpectDrawnAsState(rig, "after the win");
+}
+
+TEST(Turns, ComputerSeatPlaysOnItsTicksAmongPersons) {
+    BoardRig rig;
+    rig.window->show();
+    rig.state.IsComputer = {false, true, false, false};
+    // A person on turn is waited for.
+    rig.window->timPlay_Timer();
+    EXPECT_EQ(rig.state.ShownFace, StartFace);
+    EXPECT_FALSE(rig.state.GoEnabled);
+    ThrowByMouse(rig, 3);
+    MoveByMouse(rig);
+    ASSERT_EQ(rig.state.CurrentPlayer, 1);
+
+    rig.random.Script({ScriptedRandom::For(5)});
+    rig.window->timPlay_Timer();
+    EXPECT_EQ(rig.state.ShownFace, 4);
+    EXPECT_TRUE(rig.window->Timer(GameTimer::timGo).isActive());
+    ExpectDrawnAsState(rig, "after the computer's throw");
+    rig.window->timGo_Timer();
+    EXPECT_EQ(rig.state.Position[1], 5);
+    EXPECT_EQ(rig.state.CurrentPlayer, 2);
+    ExpectDrawnAsState(rig, "after the computer's move");
+
+    // The next person is waited for again.
+    rig.window->timPlay_Timer();
+    EXPECT_FALSE(rig.state.GoEnabled);
 }
 
 TEST(Turns, AllComputerGameRunsToOneWin) {
@@ -144,6 +282,7 @@
     EXPECT_FALSE(rig.window->Timer(GameTimer::Timer1).isActive());
     EXPECT_TRUE(rig.window->Timer(GameTimer::timPlay).isActive());
     EXPECT_TRUE(rig.cues->paths.back().endsWith("/Media/Tashwiq.wav"));
+    ExpectDrawnAsState(rig, "after the win");
 }
 
 // Keeps each message open for more than two timer ticks, as a player reading it would.
@@ -206,12 +345,14 @@
     EXPECT_TRUE(FaceShown(rig, 6));
     EXPECT_FALSE(FaceShown(rig, 3));
     EXPECT_FALSE(rig.Find("cmdGo")->isEnabled());
+    ExpectDrawnAsState(rig, "after the reset");
     EXPECT_TRUE(rig.window->Timer(GameTimer::timPlay).isActive());
     EXPECT_FALSE(rig.window->Timer(GameTimer::timGo).isActive());
     rig.engine.PauseTurnCycle();
     for (GameTimer t : {GameTimer::timPlay, GameTimer::timGo, GameTimer::Timer1}) {
         EXPECT_FALSE(rig.window->Timer(t).isActive());
     }
+    ExpectDrawnAsState(rig, "after the pause");
 }
 
 }  // namespace
